The control-flow tests say little about what lies inside a stacked frame. The SWI test gives X, Y and DP distinct values but never checks them again, and the interrupt entry test looks only at CC and PC. Two registers could change places in a frame, or a FIRQ could write too much, and the tests would still pass.

We want full frames checked byte by byte for software interrupts, NMI, IRQ and CWAI, and the registers checked after RTI. CWAI should be followed by each interrupt kind, and SYNC shown to stack nothing.

The frame tests look at the ends of the frame and skip its middle. In the SWI loop, D, X, Y, U and DP all receive distinct values before the instruction runs. Afterwards the test compares the byte at S with 0x8F and the word at S + 10 with the return address. The nine bytes in between, which hold A, B, DP, X, Y and U, are not compared in memory at all.

The RTI half of the same loop has a similar hole. It clears D, X, Y, U and DP, runs 0x3B, and then checks pc, D, U, CC, S and the cycle count. X, Y and DP are cleared but never looked at again, so an RTI that fails to restore them passes.

A concrete case shows the cost. With X at 0x0304 and Y at 0x0506, a correct frame holds 0x03, 0x04, 0x05, 0x06 at S + 4 to S + 7. If the stacking order swapped X and Y, those bytes would be 0x05, 0x06, 0x03, 0x04, and every present check would still pass. With the frame compared byte by byte, byte 4 is 0x05 where 0x03 is expected, and the test fails on that byte.

A swap made in both directions is harder to notice. If A and B were exchanged in both StackEntireState and RTI, the round trip would still give D as 0x0102. Only the memory image shows the error, because byte 1 would be 0x02 instead of 0x01. That matters because a handler on a real board may read or change the saved registers in place. I therefore want two separate checks: the layout in memory, and the register values after RTI.

The interrupt entry test is weaker still. It sets S and pc on a new Machine and leaves the other registers at zero. Even if it compared the middle of the frame, it would be comparing zeros with zeroed memory. The registers need nonzero, distinct values before EnterInterrupt is called, and the comparison comes after that.

The values are needed in several tests, so I put them in one place. FillRegisters loads the set that the SWI test already uses, ExpectFilledRegisters checks that set, and ClearRegisters zeroes it before a return. ExpectFullFrame takes the Machine, the expected CC and the expected PC, and walks twelve bytes upward from S. Writing twelve comparisons into each test would also work, but the expected order would then be repeated and could drift between copies.

S stays outside the helpers. No frame saves S, and each test has its own claim to make about how far S moves. ExpectFullFrame starts at the current S, so a wrong S would also show up as wrong bytes, but the explicit S checks remain because they give a clearer failure.

In the SWI test, ExpectFullFrame takes over the two existing memory comparisons, since it covers the CC byte and both PC bytes with the same expected values. ExpectFilledRegisters likewise contains the D and U comparisons and adds X, Y and DP. Nothing that is verified today stops being verified. The checks on pc, CC, S and cycles stay as they are.

For the entry test, NMI and IRQ get the full comparison with the stacked CC of 0x80 and the PC of 0x1234. FIRQ needs the opposite check: its frame is 3 bytes, so S ends at 0x1FFD, and the nine addresses from 0x1FF4 to 0x1FFC must still be zero. Because the registers now hold nonzero values, a FIRQ that also wrote the full state there would be caught.

Each entry is then followed by RTI at 0x7000. For the 12-byte frames I clear the registers first, so the values can only come back from memory. For FIRQ I leave them filled, and they must survive a return that pulls only CC and PC. RTI costs 15 cycles for 12 bytes and 6 cycles for 3, which is the frame size plus 3 in both cases, so one expression serves all three kinds. The existing check that InstrCycles is zero has to stay ahead of this step, because RTI sets that field.

CWAI followed by a FIRQ is the case where the two frame sizes meet. EnterInterrupt stacks nothing when CWAI has already done so, which means a FIRQ handler returns through twelve bytes, not three. I run CWAI with the operand 0xAF from a CC of 0x50: 0x50 & 0xAF is 0x00, and E makes the stacked CC 0x80. For NMI, IRQ and FIRQ alike, S must stay at 0x1FF4 across the entry, the frame must be unchanged, and RTI must resume at 0x1002 with S back at 0x2000. I check F and I separately and do not check E after the entry, since only the stacked E decides what RTI pulls.

The test with the CWAI operand at 0xFFFF has a subtler weakness. It expects the stacked PC word at 0x1FFE to be 0x0000, but the memory of a new Machine is zero already. A CWAI that stacked nothing would satisfy it. Writing 0xFFFF to that word beforehand makes 0x0000 a value that the instruction must produce, and the full frame comparison with CC 0x80 covers the rest.

The SYNC test promises in its name that nothing else happens, and its comment says that the wait is kept apart from CwaiWait, yet the lines around the step only look at SyncWait, CC, pc, the cycle count and the halt count. I give it a stack pointer and filled registers, then require that CwaiWait is 0, S is still 0x2000, the registers are unchanged, and the byte just below S is still zero. That separates SYNC from CWAI, which does stack a frame.

Failures inside a shared helper point at the helper's own line, which says little when the caller is a loop. A SCOPED_TRACE with the vector in each of the three loops identifies the case, and ExpectFullFrame prints the number of the frame byte that differs. No new include is needed, because the helpers use only Machine, M6809Registers and the test framework. The expected values follow from the order in StackEntireState and RTI, so I expect the tests to pass with the processor as it stands.

@@ -126,6 +126,41 @@
     EXPECT_EQ(r.InstrCycles, 9);
 }
 
+// Gives each register that a full frame carries its own value, so that two registers swapped in
+// the stacking order cannot pass for each other. S is left to the test, since no frame saves it.
+void FillRegisters(M6809Registers& r) {
+    r.SetD(0x0102);
+    r.X = 0x0304;
+    r.Y = 0x0506;
+    r.U = 0x0708;
+    r.dp = 0x09;
+}
+
+// Run before a return, so that the values of FillRegisters can only come back from the stack.
+void ClearRegisters(M6809Registers& r) {
+    r.SetD(0);
+    r.X = r.Y = r.U = r.dp = 0;
+}
+
+void ExpectFilledRegisters(const M6809Registers& r) {
+    EXPECT_EQ(r.GetD(), 0x0102);
+    EXPECT_EQ(r.X, 0x0304);
+    EXPECT_EQ(r.Y, 0x0506);
+    EXPECT_EQ(r.U, 0x0708);
+    EXPECT_EQ(r.dp, 0x09);
+}
+
+// Compares the twelve bytes from S upward with the frame of the registers that FillRegisters set:
+// CC, A, B, DP, X, Y, U and PC, each word with its high byte first.
+void ExpectFullFrame(Machine<>& m, int cc, int pc) {
+    const int expected[12] = {cc,   0x01, 0x02, 0x09, 0x03,    0x04,
+                              0x05, 0x06, 0x07, 0x08, pc >> 8, pc & 0xFF};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.bus.memory[static_cast<uint16_t>(m.cpu.regs.S + i)], expected[i])
+            << "frame byte " << i;
+    }
+}
+
 struct SwiCase {
     std::vector<int> code;
     uint16_t vector;
@@ -144,7 +179,9 @@
     for (const SwiCase& c : cases) {
         Machine<> m;
         auto& r = m.cpu.regs;
-        r.SetD(0x0102), r.X = 0x0304, r.Y = 0x0506, r.U = 0x0708, r.S = 0x2000, r.dp = 0x09;
+        SCOPED_TRACE(c.vector);
+        FillRegisters(r);
+        r.S = 0x2000;
         r.DecomposeCC(0x0F);
         m.bus.Write16(c.vector, 0x5000);
         for (size_t i = 0; i < c.code.size(); ++i) m.bus.memory[0x1000 + i] = c.code[i];
@@ -155,18 +192,16 @@
         // The full frame is CC, A, B and DP at one byte each plus X, Y, U and PC at two, 12 in
         // all. CC is pushed last and so lies at S, with PC at S + 10.
         EXPECT_EQ(r.S, 0x2000 - 12);
-        EXPECT_EQ(m.bus.memory[r.S], 0x8F);  // stacked CC: E set, masks as before
-        EXPECT_EQ(m.bus.Read16(static_cast<uint16_t>(r.S + 10)), next);
+        ExpectFullFrame(m, 0x8F, next);  // stacked CC: E set, masks as before
         EXPECT_EQ(r.ComposeCC(), c.ccAfter);
         EXPECT_EQ(r.InstrCycles, c.cycles);
         // RTI pulls the entire frame back.
-        r.SetD(0), r.X = r.Y = r.U = r.dp = 0;
+        ClearRegisters(r);
         // The registers were cleared beforehand, so matching values can only come from the stack.
         // CC returns as 0x8F, the stacked value, without the masks that SWI set on entry.
         m.Run(0x5000, {0x3B});
         EXPECT_EQ(r.pc, next);
-        EXPECT_EQ(r.GetD(), 0x0102);
-        EXPECT_EQ(r.U, 0x0708);
+        ExpectFilledRegisters(r);
         EXPECT_EQ(r.ComposeCC(), 0x8F);
         EXPECT_EQ(r.S, 0x2000);
         EXPECT_EQ(r.InstrCycles, 15);
@@ -225,6 +260,9 @@
 TEST(ControlFlow, CwaiOperandAtTheTopResumesAtZero) {
     Machine<> m;
     m.cpu.regs.S = 0x2000;
+    FillRegisters(m.cpu.regs);
+    // New memory is zero, so a PC that was never stacked would pass for 0x0000 without this.
+    m.bus.Write16(0x2000 - 2, 0xFFFF);
     m.bus.memory[0xFFFE] = 0x3C;
     m.bus.memory[0xFFFF] = 0xFF;
     m.cpu.regs.pc = 0xFFFE;
@@ -232,6 +270,49 @@
     // PC occupies the top two bytes of the frame, at 0x1FFE here. The address after an operand at
     // 0xFFFF has to be cut to 16 bits, giving 0x0000.
     EXPECT_EQ(m.bus.Read16(0x2000 - 2), 0x0000);
+    ExpectFullFrame(m, 0x80, 0x0000);
+}
+
+// CWAI stacks the full frame before it is known which interrupt will come. A FIRQ that ends the
+// wait therefore returns through twelve bytes, not through the three of its own entry.
+TEST(ControlFlow, CwaiFrameServesEachInterruptKind) {
+    struct Case {
+        Interrupt kind;
+        uint16_t vector;
+        int fAfter;
+    };
+    const Case cases[] = {
+        {Interrupt::NMI, Vector::NMI, 0x40},
+        {Interrupt::IRQ, Vector::IRQ, 0x00},
+        {Interrupt::FIRQ, Vector::FIRQ, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vector);
+        Machine<> m;
+        auto& r = m.cpu.regs;
+        FillRegisters(r);
+        r.S = 0x2000;
+        r.DecomposeCC(0x50);
+        m.bus.Write16(c.vector, 0x6000);
+        // 0x50 & 0xAF clears both masks and leaves 0x00, which E turns into 0x80.
+        m.Run(0x1000, {0x3C, 0xAF});
+        EXPECT_EQ(r.S, 0x2000 - 12);
+        ExpectFullFrame(m, 0x80, 0x1002);
+        m.cpu.EnterInterrupt(c.kind);
+        EXPECT_FALSE(m.cpu.IsWaiting());
+        EXPECT_EQ(r.S, 0x2000 - 12);
+        ExpectFullFrame(m, 0x80, 0x1002);
+        EXPECT_EQ(r.pc, 0x6000);
+        EXPECT_EQ(r.F, c.fAfter);
+        EXPECT_EQ(r.I, 0x10);
+        ClearRegisters(r);
+        m.Run(0x6000, {0x3B});
+        EXPECT_EQ(r.pc, 0x1002);
+        EXPECT_EQ(r.S, 0x2000);
+        EXPECT_EQ(r.ComposeCC(), 0x80);
+        EXPECT_EQ(r.InstrCycles, 15);
+        ExpectFilledRegisters(r);
+    }
 }
 
 TEST(ControlFlow, InterruptEntriesStackTheirFrames) {
@@ -253,6 +334,8 @@
         Machine<> m;
         m.cpu.regs.S = 0x2000;
         m.cpu.regs.pc = 0x1234;
+        SCOPED_TRACE(c.vector);
+        FillRegisters(m.cpu.regs);
         m.bus.Write16(c.vector, 0x7000);
         m.cpu.EnterInterrupt(c.kind);
         EXPECT_EQ(m.cpu.regs.S, 0x2000 - c.frame);
@@ -265,6 +348,23 @@
         // EnterInterrupt charges nothing to InstrCycles; on this new Machine the count is still
         // zero.
         EXPECT_EQ(m.cpu.regs.InstrCycles, 0);
+        if (c.frame == 12) {
+            ExpectFullFrame(m, c.stackedCC, 0x1234);
+            ClearRegisters(m.cpu.regs);
+        } else {
+            // The nine bytes that a full frame would add below CC and PC are still zero. The
+            // registers stay filled, because the return must leave them alone.
+            for (int at = 0x2000 - 12; at < 0x2000 - c.frame; ++at)
+                EXPECT_EQ(m.bus.memory[at], 0) << std::hex << at;
+        }
+        // RTI undoes either frame. It costs 6 cycles for 3 bytes and 15 for 12, so the count is
+        // the frame size plus 3.
+        m.Run(0x7000, {0x3B});
+        EXPECT_EQ(m.cpu.regs.pc, 0x1234);
+        EXPECT_EQ(m.cpu.regs.S, 0x2000);
+        EXPECT_EQ(m.cpu.regs.ComposeCC(), c.stackedCC);
+        EXPECT_EQ(m.cpu.regs.InstrCycles, c.frame + 3);
+        ExpectFilledRegisters(m.cpu.regs);
     }
 }
 
@@ -273,8 +373,15 @@
     // Starting with both masks set shows that SYNC does not open them. Its wait is also recorded
     // in SyncWait, apart from the CwaiWait used by CWAI.
     m.cpu.regs.DecomposeCC(0x50);
+    m.cpu.regs.S = 0x2000;
+    FillRegisters(m.cpu.regs);
     m.Run(0x1000, {0x13});
     EXPECT_EQ(m.cpu.regs.SyncWait, 1);
+    EXPECT_EQ(m.cpu.regs.CwaiWait, 0);
+    // Unlike CWAI, SYNC stacks no frame: S stays, and the byte below it is still zero.
+    EXPECT_EQ(m.cpu.regs.S, 0x2000);
+    EXPECT_EQ(m.bus.memory[0x1FFF], 0);
+    ExpectFilledRegisters(m.cpu.regs);
     EXPECT_EQ(m.cpu.regs.ComposeCC(), 0x50);
     EXPECT_EQ(m.cpu.regs.pc, 0x1001);
     EXPECT_EQ(m.cpu.regs.InstrCycles, 4);
